The tests for reading and writing real numbers promise an exact comparison, but they compare doubles with ==, which takes -0.0 for 0.0. A lost or wrongly added sign goes unnoticed outside two hand-picked inputs. The random read-back test also stays far from the smallest and largest doubles, and its values depend on the order in which the compiler evaluates two draws in one expression. Make these tests tell the zeros apart, cover the whole range of finite doubles in both signs, and fix the order of the draws. Keep the existing checks.

The weak spot is the meaning of "exact" in these tests. The loop at the end of the ParseReal table uses EXPECT_EQ on two std::optional<double> objects, and the read-back test uses ASSERT_EQ on two doubles. Both end in the built-in ==. For non-zero finite values that is as strict as it gets, but zero has two encodings, and == treats them as one.

The present code knows about this. The comment above NegativeZeroAndUnderflowKeepTheSign says that the table cannot see the sign, and the test asks std::signbit for "-0.0" and "-1e-400". It never asks the opposite question. If parse_real gave -0.0 for "1e-400", the table row expecting 0.0 would still pass, and the sign test would not notice either, because it reads negative texts only.

The input "1e-400" shows the difference. Suppose a faulty reader returns -0.0 for it. Under the present comparison, an optional holding -0.0 equals an optional holding 0.0, so the row is green. When the two doubles are compared by their bits, the first has its top bit set and the second is all zeros, so the row fails. A correct reader gives 0.0 and passes either way.

The read-back test has the same blind spot and a second one. It multiplies a mantissa between -10 and 10 by a power of ten from -12 to 18, so its results stay below 1e19 in magnitude. That is a good range for the two switches between plain and exponent form, which is what its comment says it is for. It is nowhere near 5e-324 or 1.7976931348623157e308, though, and a zero is not something it can be relied on to draw.

The FormatReal table does contain -0.0, 5e-324 and the largest double, but it checks only the text that format_real writes. Nothing there takes that text back through parse_real. The header promises the shortest text that reads back to the same double, so the return trip belongs to the contract of format_real. The values already listed in the table are the natural first ones to send through it.

The third problem is an ordering bug in the test itself. The value is computed as mantissa(random) times std::pow(10.0, exponent(random)), and both operands advance the same generator. C++ does not fix which operand of a multiplication is evaluated first. One compiler may use the first output for the mantissa and the next for the exponent, while another does the reverse. The fixed seed 12345 suggests one set of values, but the expression allows two. Giving each draw its own statement settles the order.

For the comparison I want one helper, same_double, which takes two optionals. It succeeds when both are empty or when both hold doubles with identical bits. Using std::bit_cast to std::uint64_t is the most direct way to say that, and <bit> belongs to C++20, which the tests already assume. The alternative is to keep == and add a std::signbit check beside it at each place, but then each loop has to handle the empty optional itself, and the next loop can easily forget the second check.

The helper returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only that something was false, whereas the present EXPECT_EQ prints both values. Streaming both optionals through testing::PrintToString keeps that information, and the bracketed input still follows it in the ParseReal table.

The second helper, reads_back, writes a value, checks that the text contains a point or an exponent, and then hands the parsed result to same_double. This is the body of the present loop, including the check that keeps "38" from passing as a real. Once it stands apart from the loop, the FormatReal table and both sweeps can share it. A failed parse needs no separate assertion, because an empty optional never matches one that holds a value.

The existing sweep stays, because its decimal range is aimed at the format switches. Beside it I want a test that builds doubles from their bit fields. Drawing 64 random bits would be shorter, but the subnormal values share a single exponent field out of 2048, so only a handful would turn up. Walking through the exponent fields from 0 to 0x7FE reaches each of them for certain, and stopping before 0x7FF leaves out infinities and NaN, which parse_real has no words for.

For each exponent field the fractions are zero, one, all ones and one random pattern. A zero fraction in a normal field is a power of two, where the neighbour below generally lies closer than the one above, so shortest-digit algorithms need special care there. Field 0 with fraction 0 gives both zeros, and field 0 with fraction 1 gives 5e-324 and its negative. Field 0x7FE with all ones gives 1.7976931348623157e308. With both signs this makes 2047 times 4 times 2, or 16376 values, which is fewer than the 20000 of the existing sweep.

The sign test should ask in both directions. Each text, such as "0.0" or "1e-400", is read once as it stands and once with a minus in front, so the two present inputs remain among the cases. Here I keep calling std::signbit directly instead of same_double. That way a mistake in the helper cannot hide a lost sign in both places. The comment about the table being blind stops being true and has to be rewritten.

The ParseReal table also gains the two values on either side of the border between normal and subnormal numbers, 2.2250738585072014e-308 and 2.225073858507201e-308. It gains the negative of the smallest double as well, and the two negative zeros written as "-0" and "-1e-400". These follow from what the table and the sign test already demand: 4.9e-324 has to be read exactly, and a minus survives on zero and on underflow.

Some limits remain. The standard does not prescribe the algorithms of the two distributions, so the decimal sweep may still differ between standard libraries even with its draws in order. The new sweep uses the raw output of std::mt19937_64, which is prescribed, so its values are the same everywhere. The bit layout assumes IEC 559 doubles, and a static_assert states that. I expect the wider range to pass because the header promises the round trip for doubles in general, but it has to be run on the supported compilers to confirm it.

@@ -4,10 +4,12 @@
  * tests run a table of inputs and expected results in one loop, so a new rule is usually one more
  * row. The parts build on one another: the digit tests fix which characters the number tables may
  * hold, and the white space tests fix what trimming takes off. Reading and writing meet in the
- * last test, where what format_real writes must come back through parse_real as the same double.
+ * tests of format_real, where what it writes must come back through parse_real as the same double,
+ * the sign of a zero included.
  */
 #include "text/text_rules.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -250,6 +252,17 @@
 
 // ---- reals -------------------------------------------------------------------------------------
 
+// Succeeds when both are empty or both hold the same double bit for bit. A plain == would take -0.0
+// for 0.0 and so miss a lost sign.
+testing::AssertionResult same_double(const std::optional<double>& actual, const std::optional<double>& expected) {
+    const bool both_hold = actual.has_value() && expected.has_value();
+    const bool same = both_hold ? std::bit_cast<std::uint64_t>(*actual) == std::bit_cast<std::uint64_t>(*expected)
+                                : actual.has_value() == expected.has_value();
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 TEST(ParseReal, Table) {
     struct Case {
         std::string input;
@@ -285,6 +298,11 @@
         {"0.1", 0.1},
         {"1.7976931348623157e308", 1.7976931348623157e308},
         {"4.9e-324", 4.9e-324},
+        {"2.2250738585072014e-308", 2.2250738585072014e-308},  // smallest normal value
+        {"2.225073858507201e-308", 2.225073858507201e-308},    // largest subnormal value
+        {"-4.9e-324", -4.9e-324},
+        {"-0", -0.0},
+        {"-1e-400", -0.0},
         {"1e-400", 0.0},  // too small: zero
         {"0.0001e-400", 0.0},
         {"1e400", fails},  // too large
@@ -318,21 +336,26 @@
         {"abc", fails},
         {"38.0abc", fails},
     };
-    // An exact comparison, so the reader has to give the same double as the compiler does for the
-    // literal.
-    for (const Case& c : cases) EXPECT_EQ(parse_real(c.input), c.expected) << "[" << c.input << "]";
-}
-
-// The table above cannot see this, since -0.0 == 0.0 holds; only signbit tells the two apart.
+    // Compared bit for bit, so the reader has to give the same double as the compiler does for the
+    // literal, and a zero has to carry the sign of its row.
+    for (const Case& c : cases) EXPECT_TRUE(same_double(parse_real(c.input), c.expected)) << "[" << c.input << "]";
+}
+
+// Each text is read without and with a minus, so a sign that is made up shows as well as one that
+// is lost. signbit is asked directly, to keep this test independent of same_double.
 TEST(ParseReal, NegativeZeroAndUnderflowKeepTheSign) {
-    const std::optional<double> minus_zero = parse_real("-0.0");
-    // ASSERT, not EXPECT: the next line dereferences the optional.
-    ASSERT_TRUE(minus_zero.has_value());
-    EXPECT_TRUE(std::signbit(*minus_zero));
-    const std::optional<double> tiny = parse_real("-1e-400");
-    ASSERT_TRUE(tiny.has_value());
-    EXPECT_EQ(*tiny, 0.0);
-    EXPECT_TRUE(std::signbit(*tiny));
+    const std::string texts[] = {"0", "0.0", ".0", "1e-400", "0.0001e-400"};
+    for (const std::string& text : texts) {
+        const std::optional<double> plus = parse_real(text);
+        // ASSERT, not EXPECT: the next lines dereference the optional.
+        ASSERT_TRUE(plus.has_value()) << text;
+        EXPECT_EQ(*plus, 0.0) << text;
+        EXPECT_FALSE(std::signbit(*plus)) << text;
+        const std::optional<double> minus = parse_real("-" + text);
+        ASSERT_TRUE(minus.has_value()) << "-" << text;
+        EXPECT_EQ(*minus, 0.0) << "-" << text;
+        EXPECT_TRUE(std::signbit(*minus)) << "-" << text;
+    }
 }
 
 // ---- number text form --------------------------------------------------------------------------
@@ -345,6 +368,15 @@
     // here.
     EXPECT_EQ(format_integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(format_integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+// Writes the value and reads the text again; succeeds when the same double comes back.
+testing::AssertionResult reads_back(double value) {
+    const std::string text = format_real(value);
+    // A point or an exponent marks the text as a real; "38" alone would look like an integer.
+    if (text.find_first_of(".e") == std::string::npos)
+        return testing::AssertionFailure() << text << " has neither a point nor an exponent";
+    return same_double(parse_real(text), value) << " from the text " << text;
 }
 
 TEST(FormatReal, Table) {
@@ -383,7 +415,10 @@
         {5e-324, "5e-324"},
         {123456789.125, "123456789.125"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_real(c.value), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_real(c.value), c.expected) << c.expected;
+        EXPECT_TRUE(reads_back(c.value)) << c.expected;
+    }
 }
 
 TEST(FormatReal, ReadsBackToTheSameValue) {
@@ -393,15 +428,32 @@
     std::uniform_int_distribution<int> exponent(-12, 18);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     for (int i = 0; i < 20000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
-        const std::string text = format_real(value);
-        // A point or an exponent marks the text as a real; "38" alone would look like an integer.
-        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
-        const std::optional<double> back = parse_real(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // Exact on purpose, and ASSERT ends the test at the first mismatch instead of reporting
-        // thousands.
-        ASSERT_EQ(*back, value) << text;
+        // One draw per statement: the operands of a product are evaluated in no fixed order, so two
+        // draws in one expression could give other values with another compiler.
+        const double digits = mantissa(random);
+        const double scale = std::pow(10.0, exponent(random));
+        // ASSERT ends the test at the first mismatch instead of reporting thousands.
+        ASSERT_TRUE(reads_back(digits * scale));
+    }
+}
+
+// The test above stays far from the smallest and the largest doubles. This one builds its values
+// from their bits and takes every exponent a finite double can have, in both signs.
+TEST(FormatReal, ReadsBackAtEveryBinaryExponent) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
+    std::mt19937_64 random(12345);
+    // Exponent field 0 holds the zeros and the subnormal values; 0x7FF would be infinity and NaN.
+    for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+        // Both ends of the fraction and one value between them. Fraction 0 is a power of two in
+        // the normal range, where the doubles below generally lie closer than those above.
+        const std::uint64_t fractions[] = {0, 1, fraction_mask, random() & fraction_mask};
+        for (std::uint64_t fraction : fractions) {
+            const std::uint64_t bits = (exponent << 52) | fraction;
+            ASSERT_TRUE(reads_back(std::bit_cast<double>(bits)));
+            ASSERT_TRUE(reads_back(std::bit_cast<double>(bits | sign_bit)));
+        }
     }
 }
 
